The library reads playlists and items by id even when they are marked deleted, so several commands happily change records the user has already removed. Moving items to a deleted playlist reports success although they vanish from the interface, and renaming or editing can undo a deletion that arrives while the command runs.

updatePlaylist, updatePlaylistItem, reorderPlaylistItems and movePlaylistItems (for its target) should answer for a deleted record as they do for a missing one, also when the deletion happens mid-command. createPlaylistItems should refuse a deleted playlist with an error naming its id. Existing error texts and command descriptions should stay.

The root of the problem is that "has a row" and "is still there for the user" are different things in this library. Deleting a playlist only marks it and its live items as deleted, and Library::Playlist and Library::PlaylistItem answer deleted rows as well. Exists returns true as soon as the read succeeds, so it cannot tell a live playlist from a deleted one.

MovePlaylistItems shows the damage best. Its own comment says that items moved into no playlist would be lost to the interface, yet the check beneath it lets a deleted target through. Suppose `to` is a playlist that was deleted a minute ago, with the hex id 5f0000000000000000000001. Today library.Playlist(id) succeeds, Exists gives true, and the items are moved into a playlist that no listing returns. With the new check the command fails with "could not move playlistItems to non existed playlist (5f0000000000000000000001)", and nothing is moved.

The other handlers have the same gap in different forms. UpdatePlaylist renames a deleted playlist and queues that update for the cloud. UpdatePlaylistItem does the same for a deleted item. ReorderPlaylistItems reports success for a deleted playlist, which has no live items left to reorder. CreatePlaylistItems hands the given playlist to the library without looking at its state at all.

There is also a timing problem, because the read and the write are separate steps. UpdatePlaylist reads the whole record, may process an image, and then saves the whole record. Say the playlist is called "Road", the request renames it to "Trip", and a deletePlaylist finishes between those two steps. The handler still holds a copy that is not marked deleted, and since the library's update writes the complete record, the save brings the playlist back as "Trip" while its items stay deleted. Commands may run concurrently, so a better check at the start would not be enough.

I therefore want two things: one rule for what counts as present, and that rule applied inside the transaction that writes. Library::Transaction already gives the callback a library with the same up-sync flag, and it holds back announcements until the outermost transaction has committed. Calling a library write that opens its own transaction from inside another one is established practice here, since deleting a playlist already deletes its items that way.

For the rule I add a small template, Live, which takes the result of a read by id and turns a record marked deleted into the driver's own not-found error. Using NewErrNotFound instead of a new message means that the existing handling keeps working: Exists tests the error with IsNotFoundErr and gives false, and UpdatePlaylist wraps it in the same "could not find playlist with id" text as for a missing row. Any other read error passes through Live unchanged, so a failed read is still not reported as a missing playlist.

The alternative would be to make the library's reads by id skip deleted rows. That is the wrong layer, because the header documents that those reads take deleted rows, and the sync code probably depends on it. The decision belongs to the commands that act for the interface.

Reorder and move repeat the same three-way branch on Exists, so I fold it into NeedPlaylist, which takes the beginning of the refusal and appends the hex id in parentheses. Both texts come out exactly as they do now. Each handler then becomes a transaction that checks through `tx` and writes through `tx`. It matters that the check uses `tx` and not services.library, because a read outside the transaction would leave the same gap open.

Artwork needs more care. EditArtwork may upload an image, and I do not want to hold the database's write lock during that. ReadyArtwork runs it beforehand on a copy of the stored hash and returns the new hash only when EditArtwork reports a change. The transaction then reads the record again and applies the name and that hash to the fresh copy. Changes made meanwhile to other fields, such as the track count, survive as well. The cost is that an image may be uploaded for a playlist that turns out to be deleted, which is acceptable.

In UpdatePlaylist the name comparison moves into the transaction, so it runs against the current name rather than one that may be out of date. If neither the name nor the artwork changes, the callback returns success without calling the library's update, so a request without effect still queues nothing.

UpdatePlaylistItem decodes the sent fields onto the first copy before the artwork is handled, and decodes them again onto the fresh item inside the transaction. The double decoding is deliberate: today a field that cannot be decoded fails before any image is processed, and I want to keep that order. Both calls go through SetItemFields, so the text "could not update playlistItem fields" is the same in either place. A request for a deleted item that sends no fields also fails now, because the first read goes through Live; a live item in that case is still answered without a write.

CreatePlaylistItems gets a narrower check. It refuses only when an id was given and the stored playlist is marked deleted, with the message "could not create playlistItems in deleted playlist" followed by the id. An id without a row, or a read that fails, continues to the library call as it does today, because I do not want to change the outcome of those cases here. A playlist given only by name skips the lookup and is created as before.

The parameter records and the description strings stay as they are, because they feed the published command list and none of them becomes false. I also leave `from` unchecked in the move, since the concern there is where the items end up. One assumption remains to be checked: Transaction should return the callback's error unchanged, otherwise the refusal texts would gain a prefix. The library's own transactional writes probably rely on the same behaviour.

Tests should delete a playlist and then call each of the five commands on it or on one of its items, expecting an error and no new up-sync row. For the move, the source items should still be in their playlist afterwards. For the timing case, an artwork uploader that deletes the playlist when it is called, if EditArtwork calls it synchronously, would reproduce the interleaving without threads: updatePlaylist must fail and the playlist must stay deleted. A rename of a live playlist and a move between two live ones should confirm that the ordinary paths still queue their changes.

@@ -2,11 +2,15 @@
  * Implements the playlist commands: paged listings of playlists and of a playlist's items;
  * creating, renaming and deleting playlists; and creating, editing, moving, deleting and
  * reordering items. Handlers decode their parameter records, read through the library instance and
- * write through an up-syncing library so each change is queued for the cloud. Before a move or a
- * reorder, Exists checks that the target playlist has a row, telling a missing playlist apart from
- * a failed read.
+ * write through an up-syncing library so each change is queued for the cloud. Reads by id answer
+ * records marked deleted too, so updates, moves, reorders and new items check, in the transaction
+ * that writes, that the record they are about is not deleted: Live makes a deleted record a
+ * missing one, and Exists tells a missing playlist apart from a failed read.
  */
 #include "db/library/commands/commands.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -97,14 +101,34 @@
 };
 PELLAR_FIELDS(MovePlaylistItemsParams, ids, from, to, position);
 
-// Whether the playlist has a row; another read error is returned.
+// A record read by id, as a change may use it: one marked deleted becomes the driver's not-found
+// error, as if it had no row. Any other outcome of the read is answered as it is.
+template <class R>
+Result<R> Live(const Library& library, Result<R> found) {
+  if (found && found->isdeleted().v()) {
+    return std::unexpected(library.Driver().NewErrNotFound());
+  }
+  return found;
+}
+
+// Whether the playlist has a row that is not marked deleted; another read error is returned.
 Result<bool> Exists(const Library& library, const objectid::ObjectId& id) {
-  auto found = library.Playlist(id);
+  auto found = Live(library, library.Playlist(id));
   if (found) return true;
   // Only the driver's not-found error means absent; any other read error is passed back, so
   // callers do not report a missing playlist for a failed read.
   if (library.Driver().IsNotFoundErr(found.error())) return false;
   return std::unexpected(found.error());
+}
+
+// Fails with "<refusal> (<hex id>)" when the playlist is missing or deleted; a read error is
+// passed on as is. Called with the library of the transaction that goes on to write.
+Status NeedPlaylist(const Library& library, const objectid::ObjectId& id,
+                    std::string_view refusal) {
+  auto exists = Exists(library, id);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return Fail(fmt::format("{} ({})", refusal, objectid::Hex(id)));
+  return {};
 }
 
 Result<rpc::Data> ListPlaylists(const CommandServices& services, const ListParams& params,
@@ -157,31 +181,49 @@
   return RecordAnswer(playlist);
 }
 
+// The artwork hash that the path sent gives the record; none when no path was sent or the hash
+// stays as it is. It works on a copy of the hash, so that an image is uploaded before the
+// transaction that saves the record begins, not while it holds the database.
+template <class R>
+auto ReadyArtwork(const CommandServices& services, const std::optional<std::string>& path,
+                  const R& record) {
+  auto hash = record.artworkhash();
+  std::optional<decltype(hash)> ready;
+  // The && keeps EditArtwork from running when no artwork was sent; an empty string is a sent
+  // value and does reach EditArtwork.
+  if (path && EditArtwork(*path, hash, services.Artwork())) ready = std::move(hash);
+  return ready;
+}
+
 Result<rpc::Data> UpdatePlaylist(const CommandServices& services,
                                  const UpdatePlaylistParams& params) {
-  // Read through the plain library; only the save below goes through the up-syncing one, and only
-  // when something changed.
-  auto playlist = services.library.Playlist(params.id);
-  if (!playlist) {
-    return Wrap(playlist,
-                fmt::format("could not find playlist with id: {}", objectid::Hex(params.id)));
-  }
-  bool changed = false;
-  if (!params.name.empty() && params.name != playlist->name()) {
-    playlist->set_name(params.name);
-    changed = true;
-  }
-  // The && keeps EditArtwork from running when no artwork was sent; an empty string is a sent
-  // value and does reach EditArtwork.
-  if (params.artwork &&
-      EditArtwork(*params.artwork, *playlist->mutable_artworkhash(), services.Artwork())) {
-    changed = true;
-  }
-  if (changed) {
-    if (Status saved = services.library.UpSyncing().UpdatePlaylist(*playlist); !saved) {
-      return std::unexpected(saved.error());
-    }
-  }
+  const Library library = services.library.UpSyncing();
+  const std::string missing =
+      fmt::format("could not find playlist with id: {}", objectid::Hex(params.id));
+  // This first read refuses a missing playlist before its image is uploaded, and gives the hash
+  // the image is compared with.
+  auto playlist = Live(library, library.Playlist(params.id));
+  if (!playlist) return Wrap(playlist, missing);
+  const auto artwork = ReadyArtwork(services, params.artwork, *playlist);
+  // The save writes the whole record, so the playlist is read again in the same transaction: a
+  // delete or a recount made since the first read is not written over.
+  Status saved = library.Transaction([&](Library& tx) -> Status {
+    playlist = Live(tx, tx.Playlist(params.id));
+    if (!playlist) return Wrap(playlist, missing);
+    bool changed = false;
+    if (!params.name.empty() && params.name != playlist->name()) {
+      playlist->set_name(params.name);
+      changed = true;
+    }
+    if (artwork) {
+      *playlist->mutable_artworkhash() = *artwork;
+      changed = true;
+    }
+    // Without a change nothing is saved or queued.
+    if (!changed) return {};
+    return tx.UpdatePlaylist(*playlist);
+  });
+  if (!saved) return std::unexpected(saved.error());
   return RecordAnswer(*playlist);
 }
 
@@ -214,9 +256,19 @@
     // 4.
     items[i].set_ordernum(params.position + static_cast<uint32_t>(i));
   }
-  if (Status created =
-          services.library.UpSyncing().CreatePlaylistItems(playlist, items, params.position);
-      !created) {
+  Status created = services.library.UpSyncing().Transaction([&](Library& tx) -> Status {
+    // Items put into a deleted playlist would be lost to the interface. Only a stored playlist
+    // marked deleted is refused here; an id without a row is left to the library call.
+    if (playlist.has_id()) {
+      auto stored = tx.Playlist(playlist.id());
+      if (stored && stored->isdeleted().v()) {
+        return Fail(fmt::format("could not create playlistItems in deleted playlist ({})",
+                                objectid::Hex(playlist.id())));
+      }
+    }
+    return tx.CreatePlaylistItems(playlist, items, params.position);
+  });
+  if (!created) {
     return std::unexpected(created.error());
   }
   // Each entry answered at the place asked for, also where the renumbering differs.
@@ -230,6 +282,14 @@
   return RecordsAnswer(answer);
 }
 
+// Decodes the fields sent onto the item.
+Status SetItemFields(const nlohmann::json& edits, api::PlaylistItem& item) {
+  if (Status read = decode::Decode(edits, item); !read) {
+    return std::unexpected(read.error().wrap("could not update playlistItem fields"));
+  }
+  return {};
+}
+
 // The item's fields "updatePlaylistItem" reads as sent, and its artwork path.
 constexpr std::string_view kPlaylistItemSent[] = {"artistName", "albumName", "name", "artwork"};
 
@@ -237,7 +297,8 @@
                                      const UpdatePlaylistItemParams& params,
                                      const rpc::Cmd& request) {
   const Library library = services.library.UpSyncing();
-  auto item = library.PlaylistItem(params.id);
+  // A deleted item fails as a missing one does, with the driver's not-found error.
+  auto item = Live(library, library.PlaylistItem(params.id));
   if (!item) return std::unexpected(item.error());
   nlohmann::json edits = nlohmann::json::object();
   bool has_artwork = false;
@@ -254,15 +315,21 @@
   }
   // When nothing was sent, the stored item is answered with no write.
   if (edits.empty() && !has_artwork) return RecordAnswer(*item);
-  if (Status read = decode::Decode(edits, *item); !read) {
-    return std::unexpected(read.error().wrap("could not update playlistItem fields"));
-  }
-  // The decoded optional decides the artwork edit; EditArtwork's result is not needed, since
-  // reaching this point already means a save.
-  if (params.artwork) {
-    EditArtwork(*params.artwork, *item->mutable_artworkhash(), services.Artwork());
-  }
-  if (Status saved = library.UpdatePlaylistItem(*item); !saved) {
+  // Decoded onto this copy first, so that a field that cannot be read fails the command before
+  // an image is uploaded.
+  if (Status read = SetItemFields(edits, *item); !read) return std::unexpected(read.error());
+  const auto artwork = ReadyArtwork(services, params.artwork, *item);
+  // The save writes the whole record, so the fields are set on the item as it is now: a delete
+  // or a move made since the first read is not written over.
+  Status saved = library.Transaction([&](Library& tx) -> Status {
+    item = Live(tx, tx.PlaylistItem(params.id));
+    if (!item) return std::unexpected(item.error());
+    if (Status read = SetItemFields(edits, *item); !read) return read;
+    if (artwork) *item->mutable_artworkhash() = *artwork;
+    // Reaching this point already means a save, also when the artwork stayed the same.
+    return tx.UpdatePlaylistItem(*item);
+  });
+  if (!saved) {
     return std::unexpected(saved.error());
   }
   return RecordAnswer(*item);
@@ -275,30 +342,30 @@
 
 Status ReorderPlaylistItems(const CommandServices& services,
                             const ReorderPlaylistItemsParams& params) {
-  auto exists = Exists(services.library, params.playlistId);
-  if (!exists) return std::unexpected(exists.error());
-  // A read error and a missing playlist are told apart: the first is passed on as is, and the
-  // second fails with the playlist's hex id.
-  if (!*exists) {
-    return Fail(fmt::format("could not reorder playlistItems for non existed playlist ({})",
-                            objectid::Hex(params.playlistId)));
-  }
-  // The existence check uses the plain library; only the reorder itself is up-synced.
-  return services.library.UpSyncing().ReorderPlaylistItems(params.playlistId, params.ids,
-                                                           params.orderNum);
+  // Checked and reordered in one transaction, so the playlist cannot be deleted in between.
+  return services.library.UpSyncing().Transaction([&](Library& tx) -> Status {
+    if (Status found =
+            NeedPlaylist(tx, params.playlistId,
+                         "could not reorder playlistItems for non existed playlist");
+        !found) {
+      return found;
+    }
+    return tx.ReorderPlaylistItems(params.playlistId, params.ids, params.orderNum);
+  });
 }
 
 Status MovePlaylistItems(const CommandServices& services, const MovePlaylistItemsParams& params) {
-  // Items moved into no playlist would be lost to the interface.
-  auto exists = Exists(services.library, params.to);
-  if (!exists) return std::unexpected(exists.error());
-  if (!*exists) {
-    return Fail(fmt::format("could not move playlistItems to non existed playlist ({})",
-                            objectid::Hex(params.to)));
-  }
-  // Only `to` is checked; `from` and the item ids are left to the library call.
-  return services.library.UpSyncing().MovePlaylistItems(params.from, params.to, params.position,
-                                                        params.ids);
+  // Items moved into no playlist, or into a deleted one, would be lost to the interface; the
+  // check and the move share one transaction, so the target cannot be deleted in between.
+  return services.library.UpSyncing().Transaction([&](Library& tx) -> Status {
+    if (Status found = NeedPlaylist(tx, params.to,
+                                    "could not move playlistItems to non existed playlist");
+        !found) {
+      return found;
+    }
+    // Only `to` is checked; `from` and the item ids are left to the library call.
+    return tx.MovePlaylistItems(params.from, params.to, params.position, params.ids);
+  });
 }
 
 }  // namespace
